The tests of `verify` repeat their own scaffolding. Both tables of damaged archives write each case to a file before they check the report, the packed-archive test with a flipped byte spells out similar checks by hand, and six rows of the single-fault table build the same two-record archive around a different stream. What distinguishes a case is hard to pick out. Each of these cases should state just its archive and the expected fault, with every present check kept. The flipped-byte test should also require that the report opens with the file's name.

`expect_verify_says` takes a path, so whoever calls it must first have a folder, choose a file name and write the bytes. Both table loops do exactly that: they declare a `TempTree`, form `case.bin` under its root, call `write_bytes` with `c.archive` and then pass the path on. Neither loop cares about the path. What each row really holds is an archive and a fault, and the function stops one step short of accepting that pair.

The flipped-byte test shows the cost of that signature. It overwrites `out` with the damaged copy, runs `verify`, expects status 1 and searches the error output for `record 2 (.\data\big.bin): `. According to its comment, `expect_verify_says` covers a failing `verify` that names the file first and then the fault. The hand-written version lacks the part about the file name, so it is both longer and slightly weaker than the shared check.

The remedy is to let `expect_verify_says` accept the archive's bytes and own the file. It creates a `TempTree`, writes `case.bin` there and runs `verify` on it as before. The tree lives until the function returns, which is long enough, because `run_cli` has finished by then. The returned `CliResult` holds its output in strings of its own, so the second table's loop can go on using `verify` after the folder is gone.

I considered passing the tree in as well, so that one folder serves a whole table. That would keep a parameter with no meaning for the case, and each caller would still need the declaration. An overload beside the path version would also work, but once the three callers pass bytes, nothing in these tests needs the path version. Changing the one signature is simpler. The price is a temporary folder per case, which is small next to decoding the archive's streams.

A separate folder per call has a small benefit too. Today all rows of a table share `case.bin`, and `write_bytes` reports nothing if it cannot open the file, so in that unlikely event a row would be judged on the previous row's archive. With a fresh folder there is no earlier file to read by mistake. I do not expect this to happen in practice, but the isolation comes free with the simpler signature.

The other repetition is in the single-fault table. Six rows, from `good` to `empty stream`, call `hand_archive({good, with_stream(...)}, ".\\a.bin")`, and only the stream varies. `with_stream` builds just the second record, which leaves the first record and the launch path to be repeated in each row. I want the lambda to return the whole archive and to be called `archive_with`, since its result is no longer a record. Most of those rows then fit on one line.

I stop at those six rows. The `upper-case digest` row has a single record, and the `wrong digest` row changes the digest and keeps the stream. Covering them would need a second parameter for the digest, and a default for it could not refer to the local `digest`. The lambda would then hide which field is damaged, which is exactly what a reader looks for. These rows are clearer when they spell out their records.

Take the `stream cut short` row. At present it evaluates `hand_archive({good, with_stream(cut)}, ".\\a.bin")`, which gives a record `.\a.bin` with the sound stream, a record `.\b.bin` with `cut` and the right digest, and the launch path `.\a.bin`. `archive_with(cut)` makes the same call with the same two records, so the bytes are identical and the expected text stays `record 2 (.\b.bin): compressed stream is cut short`. For `empty stream`, `archive_with({})` still turns `{}` into an empty `Bytes`.

In the flipped-byte test, the mask 0x80 still produces a fresh copy of `bytes` with one bit changed at `at`. Today that copy replaces the packed file and two expectations follow. Afterwards the copy goes straight to `expect_verify_says` with the same `record 2` text, and the report must also begin with the file's name. The `flipped byte in a stream` row already demands this of the same kind of damage, so it should hold here too. Because a failure would now point into the shared function, I add a `SCOPED_TRACE` that prints the mask as 1 or 128; the table loops already trace `c.name`.

No new test is needed, since these are the tests themselves. What must hold is that every row keeps its archive, its expected fault and its trace, and that the second table's loop still receives the result of `verify` for the comparison that follows. The comment above `expect_verify_says` has to speak of an archive instead of a file, and the one above the lambda has to describe both records. The program being tested is not affected.

@@ -183,9 +183,13 @@
   EXPECT_EQ(BinReader(read_bytes(out)).read_index().launch_path, ".\\bin\\App.exe");
 }
 
-// verify passes `file` (an empty `fault`), or fails naming the file first and
-// then `fault`; what it said.
-CliResult expect_verify_says(const fs::path& file, const std::string& fault) {
+// verify passes a file that holds `archive` (an empty `fault`), or fails naming
+// the file first and then `fault`; what it said.
+CliResult expect_verify_says(const Bytes& archive, const std::string& fault) {
+  // Each call has a folder of its own, so no case can be judged on the file of an earlier one.
+  TempTree tree;
+  fs::path file = tree.root() / "case.bin";
+  write_bytes(file, archive);
   // Uses EXPECT throughout so that it can return the result, which the caller may examine further
   // even after a failure.
   CliResult verify = run_cli({"verify", file.string()});
@@ -208,8 +212,11 @@
   // The sound record that most cases put first, so that the damaged one is reported as record 2
   // and the count in the message is tested as well.
   const HandRecord good{".\\a.bin", stream, digest};
-  // Keeps the right digest and changes only the stream, so the case has no second fault.
-  auto with_stream = [&](Bytes s) { return HandRecord{".\\b.bin", std::move(s), digest}; };
+  // The archive of the good record and a second one that holds the given stream. The second keeps
+  // the right digest and changes only the stream, so the case has no second fault.
+  auto archive_with = [&](Bytes s) {
+    return hand_archive({good, {".\\b.bin", std::move(s), digest}}, ".\\a.bin");
+  };
   Bytes flipped = stream;
   // A flipped bit may break the stream or only change what it decodes to, so the case below
   // expects just the record's name and no particular reason.
@@ -251,17 +258,13 @@
   };
   // Where a case has two faults, the earlier record must be the one named.
   const Case cases[] = {
-      {"good", hand_archive({good, with_stream(stream)}, ".\\a.bin"), ""},
-      {"flipped byte in a stream", hand_archive({good, with_stream(flipped)}, ".\\a.bin"),
-       "record 2 (.\\b.bin): "},
-      {"bytes after the stream", hand_archive({good, with_stream(trailing)}, ".\\a.bin"),
-       "record 2 (.\\b.bin): bytes follow the end"},
-      {"stream cut short", hand_archive({good, with_stream(cut)}, ".\\a.bin"),
-       "record 2 (.\\b.bin): compressed stream is cut short"},
-      {"large-window stream", hand_archive({good, with_stream(large_window)}, ".\\a.bin"),
+      {"good", archive_with(stream), ""},
+      {"flipped byte in a stream", archive_with(flipped), "record 2 (.\\b.bin): "},
+      {"bytes after the stream", archive_with(trailing), "record 2 (.\\b.bin): bytes follow the end"},
+      {"stream cut short", archive_with(cut), "record 2 (.\\b.bin): compressed stream is cut short"},
+      {"large-window stream", archive_with(large_window),
        "record 2 (.\\b.bin): compressed stream is not valid Brotli"},
-      {"empty stream", hand_archive({good, with_stream({})}, ".\\a.bin"),
-       "record 2 (.\\b.bin): compressed stream is cut short"},
+      {"empty stream", archive_with({}), "record 2 (.\\b.bin): compressed stream is cut short"},
       {"upper-case digest", hand_archive({{".\\a.bin", stream, upper}}, ".\\a.bin"),
        "record 1 (.\\a.bin): digest \"" + upper + "\" is not 32 lower-case"},
       {"wrong digest", hand_archive({good, {".\\b.bin", stream, wrong}}, ".\\a.bin"),
@@ -297,12 +300,9 @@
        }(),
        "out of range"},
   };
-  TempTree tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = tree.root() / "case.bin";
-    write_bytes(file, c.archive);
-    expect_verify_says(file, c.fault);
+    expect_verify_says(c.archive, c.fault);
   }
 }
 
@@ -386,12 +386,9 @@
       {"an 8.3 alias of nothing here",
        archive({".\\a.exe", ".\\LONGNA~1.TXT", ".\\longname.doc"}, ".\\a.exe"), "", false},
   };
-  TempTree tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = tree.root() / "case.bin";
-    write_bytes(file, c.archive);
-    CliResult verify = expect_verify_says(file, c.fault);
+    CliResult verify = expect_verify_says(c.archive, c.fault);
     // Stays empty when validate_index accepts the index, which tells acceptance from a refusal
     // with any text.
     std::optional<std::string> launcher_report;
@@ -570,11 +567,9 @@
   for (std::uint8_t mask : {0x01, 0x80}) {
     Bytes damaged = bytes;
     damaged[at] ^= mask;
-    write_bytes(out, damaged);
-    CliResult verify = run_cli({"verify", out.string()});
-    EXPECT_EQ(verify.status, 1);
+    SCOPED_TRACE("mask " + std::to_string(mask));
     // Messages count records from 1, so entries.at(1) is record 2.
-    EXPECT_NE(verify.err.find("record 2 (.\\data\\big.bin): "), std::string::npos) << verify.err;
+    expect_verify_says(damaged, "record 2 (.\\data\\big.bin): ");
   }
 }
 
